A curved standard wall should run as far along its arc as its body does. Today that fails when the body passes the point opposite the middle of its axis: a wall on a long arc that runs a little beyond one end is refused as a band and keeps only its outline. Such a body should be made an arc wall over its whole reach, up to a full turn. On a full-circle axis, an outline or hole that lies on its circle without going round it must no longer pass for a ring. Bodies already read correctly should keep their result.

RoadOfArcWallBody decides whether the footprint of a body is the band between the two circles of its layers, and how far that band runs along the axis. To find the reach, it turns every outline point into an angle along the axis on its own, using std::atan2 and then std::remainder about span / 2. Each angle therefore lands within half a turn of the middle of the axis, whatever the neighbouring points do.

That works while the whole body lies inside that window. The window always ends at the point opposite the middle of the axis, so a body that crosses this point is split. The part beyond it reads as if it lay before the start of the axis, and the minimum and maximum taken as `from` and `to` are then no longer the ends of the body.

Take an axis starting at 0° with a sweep of 350° and an outer radius of 3 m, and a body running from 0° to 356°, about 31 cm beyond the end at the outer face. The middle is 175°, so the window runs from -5° to 355°. The radial end at 356° reads as -4° and becomes `from`, while `to` is some stroked point no further than 355°. The radial edge at 0° is then 4° away from `from`, roughly 20 cm on an inner radius of 2.8 m. It matches neither end, and the function answers an empty road.

The header of this function promises something else: the band may stop short of the axis' ends or run beyond them, and the wall runs as far as its body does. The longer the arc, the less room the window leaves beyond its ends. For the 350° axis that is only 5° on each side, so an ordinary overlap at a corner can be enough to lose the arc wall.

The cause is that the points are read separately although they form a connected loop. I want to follow the outline from point to point instead. The angle of each point is the angle of the previous one plus the shorter turn between them, so it carries on past any fixed boundary. For a chord of a circle the shorter turn is also the way the edge really goes, because Chord has already established that its midpoint lies close to the circle.

Moving the window, for example by centring it on the body's own points, would be a smaller change. But finding the centre of a set of angles on a circle has the same wrap problem, and a body of nearly a full turn leaves very little margin for a wrong guess. Searching for the largest gap between sorted angles would also find the reach, but it ignores the order of the outline, which is exactly the information that settles the question.

The walk gives angles that are correct relative to each other but may be off by whole turns from the axis. I therefore shift all of them by the multiple of kTurn that brings the middle of the body's reach nearest to the middle of the axis. For a body that fits the present window, its middle is in that window too, so the shift restores the values of today up to rounding, and the existing snapping of ends within the tolerance still applies.

In the example the walk yields 0° to 356°, with its middle at 178° against 175° for the axis. The shift is zero, both radial edges match their ends, and the road runs from 0 to 356° instead of being empty. A clockwise axis works the same way, because the walked angles are multiplied by `sense` before the reach is taken.

The same walk answers a second question that LoopAlong leaves open. For a full-turn axis it checks that every point lies on the circle and that every edge is a chord of it, but not that the loop goes round. Consider a hole of three points at 0°, 1° and 2° on an inner circle of 4.8 m. Its longest edge lies about 0.73 mm inside the circle, within the millimetre that the import uses as its chord tolerance. LoopAlong accepts it, so a nearly solid disc with a sliver cut out is taken for a ring.

Followed from point to point, that hole turns by 1°, 1° and then -2°, which makes zero whole turns. A real ring makes exactly one, in either direction. So the ring case requires one turn for both the outline and the hole, and the arc case requires zero, because a band goes out along one circle and comes back along the other. Counting whole turns with std::lround is safe, since a closed walk ends at a multiple of a full turn apart from rounding.

Once the reach can be longer than the old window, its upper limit matters. hsaVNFormRecipeArc_setBase takes a sweep of at most a full turn. A band that overlaps its own start by more than the tolerance is not something a single arc recipe can describe, so it stays an empty road. A band whose ends just meet may come out a rounding error or a tolerance above the full turn, and for that I limit the sweep to kTurn where it is handed to the host. Whether such a closed band arrives with its repeated seam points intact depends on DistinctPoints, which still has to be checked.

The check of radial ends keeps its form: an edge between the two circles must have both points at the same end within the tolerance, and each end must have exactly one such edge. The walk itself does not judge those edges; it only adds their turn, which is close to zero for a real end. Because the walk already rejects points off both circles and edges that leave their circle, the loop over the ends only has to look at edges that change circles.

The signature of RoadOfArcWallBody and the meaning of ArcWallRoad stay as they are, so `from` and `to` are still angles along the axis in its sense. A full-circle axis whose body is an open band also keeps its outline, because the documented table asks for a ring there.

Tests should pin the 350° axis with a body to 356°, its mirror image running beyond the start, and the same pair on a clockwise axis. One case should keep a body within the old window and expect the reach it has today. For the ring, one case should have proper circles in both orientations and another a sliver hole that must be refused. A band overlapping its start by a few degrees should give an empty road.

@@ -26,6 +26,8 @@
   double radii[2];  // inner, outer
   double tolerance, chord;
 
+  // The angle the point lies at about the centre, from x, within half a turn either way.
+  double AngleOf(const DPoint2d& p) const { return std::atan2(p.y - centre.y, p.x - centre.x); }
   // Which circle the point lies on: 0 inner, 1 outer, -1 neither.
   int CircleOf(const DPoint2d& p) const {
     const double d = PlanDistance(centre, p);
@@ -41,12 +43,42 @@
   }
 };
 
-// A closed loop whose every point lies on the one circle, each edge a chord of it.
-bool LoopAlong(const Band& band, const std::vector<DPoint2d>& loop, int circle) {
+// A closed loop followed from point to point about the centre of the band.
+struct LoopWalk {
+  std::vector<int> circles;    // the circle each point lies on
+  std::vector<double> angles;  // the angle of each point, read on from the point before it: no jump
+                               // where the loop passes the half turn
+  int turns = 0;               // whole turns made about the centre once back at the first point
+};
+
+// Follows the loop, each edge turning the shorter way. False where a point lies on neither circle or
+// an edge between two points of one circle is no chord of it; edges from one circle to the other are
+// left to the caller.
+bool WalkLoop(const Band& band, const std::vector<DPoint2d>& loop, LoopWalk* walk) {
   if (loop.size() < 3) return false;
-  for (size_t i = 0; i < loop.size(); ++i)
-    if (band.CircleOf(loop[i]) != circle || !band.Chord(loop[i], loop[(i + 1) % loop.size()], circle)) return false;
+  for (const DPoint2d& p : loop) {
+    const int circle = band.CircleOf(p);
+    if (circle < 0) return false;
+    walk->circles.push_back(circle);
+  }
+  const double first = band.AngleOf(loop[0]);
+  double angle = first;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const size_t j = (i + 1) % loop.size();
+    const int circle = walk->circles[i];
+    if (circle == walk->circles[j] && !band.Chord(loop[i], loop[j], circle)) return false;
+    walk->angles.push_back(angle);
+    angle += std::remainder(band.AngleOf(loop[j]) - angle, kTurn);
+  }
+  walk->turns = static_cast<int>(std::lround((angle - first) / kTurn));
   return true;
+}
+
+// A closed loop whose every point lies on the one circle, each edge a chord of it, going round it once.
+bool RingAlong(const Band& band, const std::vector<DPoint2d>& loop, int circle) {
+  LoopWalk walk;
+  if (!WalkLoop(band, loop, &walk) || std::abs(walk.turns) != 1) return false;
+  return std::all_of(walk.circles.begin(), walk.circles.end(), [circle](int k) { return k == circle; });
 }
 
 }  // namespace
@@ -62,29 +94,30 @@
   if (!(band.radii[0] > tolerance) || !(band.radii[1] - band.radii[0] > tolerance) || outline.size() < 3) return {};
   // A full turn: the ring between the circles, its outside the outer one and its hole the inner one.
   if (span >= kTurn) {
-    if (LoopAlong(band, outline, 1) && LoopAlong(band, hole, 0)) return {true, 0.0, span};
+    if (RingAlong(band, outline, 1) && RingAlong(band, hole, 0)) return {true, 0.0, span};
     return {};
   }
   if (!footprints.hole.empty()) return {};
-  // Angles along the axis from its start, in its sense, read about the middle of the axis so that a
-  // body running beyond either end reads on from it.
+  // A band goes out along one circle and back along the other: no turn about the centre is left.
+  LoopWalk walk;
+  if (!WalkLoop(band, outline, &walk) || walk.turns != 0) return {};
+  // Angles along the axis from its start, in its sense, as the outline runs: a body running beyond
+  // either end reads on from it, however far.
   std::vector<double> along;
-  for (const DPoint2d& p : outline) {
-    const double turned = sense * (std::atan2(p.y - band.centre.y, p.x - band.centre.x) - footprints.start);
-    along.push_back(span / 2 + std::remainder(turned - span / 2, kTurn));
-  }
+  for (double angle : walk.angles) along.push_back(sense * (angle - footprints.start));
+  // The walk knows its angles but for whole turns: the body's middle is the one nearest the axis'.
+  const auto [least, most] = std::minmax_element(along.begin(), along.end());
+  const double middle = (*least + *most) / 2;
+  const double shift = kTurn * std::round((span / 2 - middle) / kTurn);
+  for (double& angle : along) angle += shift;
   const double from = *std::min_element(along.begin(), along.end());
   const double to = *std::max_element(along.begin(), along.end());
-  // Every edge runs along one circle or is a radial end: the band from one end to the other.
+  // Every edge that does not run along one circle is a radial end: the band from one end to the other.
   int ends[2] = {0, 0};  // radial edges at the first end and at the last
   for (size_t i = 0; i < outline.size(); ++i) {
     const size_t j = (i + 1) % outline.size();
-    const int a = band.CircleOf(outline[i]), b = band.CircleOf(outline[j]);
-    if (a < 0 || b < 0) return {};
-    if (a == b) {
-      if (!band.Chord(outline[i], outline[j], a)) return {};
-      continue;
-    }
+    const int a = walk.circles[i], b = walk.circles[j];
+    if (a == b) continue;
     bool radial = false;
     for (int end : {0, 1}) {
       const double at = end == 0 ? from : to;
@@ -97,8 +130,10 @@
     if (!radial) return {};
   }
   if (ends[0] != 1 || ends[1] != 1 || !((to - from) * band.radii[1] > tolerance)) return {};
+  const double slack = tolerance / band.radii[1];
+  // The ends may meet, but a band running on over its own start is no arc of the host.
+  if (to - from > kTurn + slack) return {};
   // Ends within the tolerance of the axis' are the axis'.
-  const double slack = tolerance / band.radii[1];
   return {true, std::fabs(from) <= slack ? 0.0 : from, std::fabs(to - span) <= slack ? span : to};
 }
 
@@ -142,7 +177,7 @@
   hsaVNFormRecipe_isArcRecipe(recipe, &centre);
   const double sense = footprints.sweep > 0 ? 1.0 : -1.0;
   return hsaVNFormRecipeArc_setBase(recipe, &centre, footprints.radius, footprints.start + sense * road.from,
-                                    sense * (road.to - road.from));
+                                    sense * std::min(road.to - road.from, wallimport::kTurn));
 }
 
 }  // namespace ifc2x3
